A controls text may name the same key twice for one action, and TKeyBindings keeps both copies. "57 57 17" fills all three of the action's slots with two different keys, the repeat is written back on the next save, and a Menu text of "1 1" no longer compares equal to the default binding although the key is the same.

Rework how the texts are read so that an action holds each of its keys once, in the order first named. Texts that are refused today, including any with four codes, must still be refused, and a refused table must still change nothing.

The table gives each action a row of three ints, with 0 in the unused slots. SetFromTexts fills a fresh TKeyBindings from six texts through ParseKeys, checks it, and only then assigns it to *this. The checks cover reserved keys and keys that belong to another action. A key that occurs twice within one action passes all of them.

The cause is split between two functions. ParseKeys stores each valid code in keys[count++] without looking at what the row already holds. The later check in SetFromTexts asks OtherOwner, which skips the action it is asked about, so a repeat inside one row is not a clash from its point of view. Neither function is wrong about its own question, but the question of repeats within a row is never asked.

Take "57 57 17" for Jump. Today ParseKeys returns {57, 57, 17}, and Text turns that back into "57 57 17", so the repeat survives each save and load. With the new reading the second 57 is dropped, the row becomes {57, 17, 0}, and Text gives "57 17". The key that triggers the action is the same in both cases, because Has gives the same answers for 57 and 17.

The repeat also matters for comparison. TKeyBindings compares its rows slot by slot, and IsDefault relies on that comparison. A Menu text of "1 1" gives {1, 1, 0} today, which differs from the default {1, 0, 0} even though Escape is the only key in both. After the change it reads as {1, 0, 0} and compares equal. I leave the order of keys alone, so two rows with the same keys in a different order still compare as different.

I considered refusing a text with a repeat. That would be simpler, but SetFromTexts refuses the whole table when one text fails, so a harmless repeat for Jump would cost the player the bindings of all six actions. Such a text is accepted today, and it is clear what it means. Dropping the repeat keeps it accepted.

Dropping repeats raises the question of what a fourth code means. At present the limit is count == keys.size(), where count is both the number of words read and the number of slots filled. Once repeats are dropped these two numbers differ. If the limit stayed on filled slots, "57 57 200 17" would start to be accepted. I do not want the set of accepted texts to move, so a separate words counter carries the limit, and count only says where the next key goes. "57 57 200 17" is refused before and after, and so is "57 57 57 57".

The search for a repeat runs over the whole keys array, including slots that are still 0. That is safe because the code has already been checked to be in 1..255 at that point, so it cannot match a free slot. Nor can keys[count++] run past the end: count is below words when a key is stored, and words never exceeds three.

The word splitting in ParseKeys deserves to be separate from the key rules. Now the loop computes end, cuts the word, removes it together with one space, and then skips the empty words that repeated spaces leave. I move this into a small TakeWord helper that skips leading spaces and returns the next word, or an empty view when only spaces remain. "57  200" still reads as {57, 200, 0}, and an empty text or one made of spaces still yields no word, so count stays 0 and the text is refused. Only the space character separates words, as before; a tab stays part of a word and makes it fail to parse as a number.

With rows free of repeats, SetFromTexts can check each row as soon as it is parsed. It cannot simply call read.OtherOwner inside the first loop, because read starts out with the default keys. If Left is given "57" and Jump is given "203", the default Jump row would still hold 57 when Left is checked, and a valid swap would be refused. That is why the present code waits until every text has parsed.

A std::bitset indexed by key code avoids the problem, since it holds only the codes of the actions read so far. A code that is already set must belong to an earlier action, because ParseKeys leaves each code at most once in a row. If Left is "57" and Jump is "57 200", the present code finds the clash in its second loop when it looks at Left. The new code sets 57 for Left and returns false when it reaches 57 in Jump. The result is false either way, and *this is untouched because the assignment still comes last.

The order of the checks does change: a table with both a clash and an unparsable text may now fail at the clash first. This cannot be noticed from outside, since both failures return the same false. The bitset has 256 positions, so code 255 has a place, and ParseKeys has already refused anything larger.

Has, Text and the check in SetFromTexts each test for 0 in their own way to ignore the padding. I want the new loop to walk only real keys, and I would rather not add another copy of that test, so a UsedKeys helper returns a span that ends at the first 0 or at the end of a full row. This relies on zeros coming only after the keys, which the row-filling code here guarantees: ParseKeys fills slots from the front, and the default rows have their zeros last. Has still returns false for 0, because the span never contains it.

Tests should pin down that "57 57 17" for Jump is accepted and gives "57 17" from Text, and that "1 1" for Menu, with the other texts at their defaults, leaves IsDefault true. They should also check that four codes are refused even when some repeat, that a key shared by two actions is refused in whichever order the actions come, that two actions can swap their default keys, and that after a refusal the table equals what it was before. The signatures and the form of the stored text do not change, so callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
- * Holds up to three key codes for each action in one fixed table and enforces that no key is
- * shared and Enter is never bound. The profile store turns the table into space-separated texts
- * with Text and reads it back with SetFromTexts, which checks a whole parsed table before it
- * replaces the current one.
+ * Holds up to three different key codes for each action in one fixed table and enforces that no
+ * key is shared and Enter is never bound. The profile store turns the table into space-separated
+ * texts with Text and reads it back with SetFromTexts, which drops repeats within an action and
+ * checks all six texts before it replaces the current table.
  */
 #include "data/VNKeyBindings.h"
 
 #include "data/IniText.h"
 
 #include <algorithm>
+#include <bitset>
+#include <span>
 
 namespace
 {
@@ -18,12 +20,28 @@
 // The keyboard's codes run 1..255.
 constexpr int kLastKeyCode = 255;
 
+// The keys before the 0 that ends a row, or the whole row when every slot is used.
+std::span<const int> UsedKeys(const TKeyBindings::TKeys& keys)
+{
+    return {keys.begin(), std::ranges::find(keys, 0)};
+}
+
+// Cuts the next space-separated word off the front of the text; empty when only spaces are left.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 } // namespace
 
 bool TKeyBindings::Has(TKeyAction action, int keyCode) const
 {
-    // 0 pads unused slots, so it never counts as a key of any action.
-    return keyCode != 0 && std::ranges::find(Keys(action), keyCode) != Keys(action).end();
+    // 0 pads unused slots and UsedKeys leaves it out, so it never counts as a key of any action.
+    const std::span<const int> used = UsedKeys(Keys(action));
+    return std::ranges::find(used, keyCode) != used.end();
 }
 
 std::optional<TKeyAction> TKeyBindings::OtherOwner(TKeyAction action, int keyCode) const
@@ -62,11 +80,9 @@
 std::string TKeyBindings::Text(TKeyAction action) const
 {
     std::string text;
-    for (int code : Keys(action)) {
-        if (code != 0) {
-            text += text.empty() ? "" : " ";
-            text += std::to_string(code);
-        }
+    for (int code : UsedKeys(Keys(action))) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(code);
     }
     return text;
 }
@@ -74,23 +90,22 @@
 std::optional<TKeyBindings::TKeys> TKeyBindings::ParseKeys(std::string_view text)
 {
     TKeys keys{};
+    size_t words = 0;
     size_t count = 0;
-    while (!text.empty()) {
-        const size_t end = std::min(text.find(' '), text.size());
-        const std::string_view word = text.substr(0, end);
-        // The space is skipped too, and repeated spaces leave empty words that are skipped below,
-        // so "57  200" reads as {57, 200, 0}.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (word.empty()) {
-            continue;
-        }
+    // TakeWord passes over repeated spaces, so "57  200" reads as {57, 200, 0}.
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
         int32_t code = 0;
         // A fourth code, a word that is not a number, or a code outside 1..255 refuses the whole
-        // text.
-        if (count == keys.size() || !ParseIniInteger(word, code) || code <= 0 || code > kLastKeyCode) {
+        // text. Repeats count towards the fourth.
+        if (words == keys.size() || !ParseIniInteger(word, code) || code <= 0 || code > kLastKeyCode) {
             return std::nullopt;
         }
-        keys[count++] = code;
+        ++words;
+        // A key the row already has is dropped: "57 57 17" reads as {57, 17, 0}. The code is never
+        // 0 here, so the search cannot match a free slot.
+        if (std::ranges::find(keys, code) == keys.end()) {
+            keys[count++] = code;
+        }
     }
     if (count == 0) {
         return std::nullopt;
@@ -101,22 +116,24 @@
 bool TKeyBindings::SetFromTexts(const std::array<std::string, kKeyActionCount>& texts)
 {
     TKeyBindings read;
+    // The codes of the actions read so far. ParseKeys leaves a key only once in its row, so a code
+    // that is already taken belongs to another action.
+    std::bitset<kLastKeyCode + 1> taken;
     for (TKeyAction action : kKeyActions) {
         const std::optional<TKeys> keys = ParseKeys(texts[Index(action)]);
         if (!keys) {
             return false;
         }
+        for (int code : UsedKeys(*keys)) {
+            const auto slot = static_cast<size_t>(code);
+            if (Reserved(action, code) || taken.test(slot)) {
+                return false;
+            }
+            taken.set(slot);
+        }
         read.Table[Index(action)] = *keys;
     }
-    // Checked only once every text has parsed, so a clash is found whichever action comes first;
-    // *this stays untouched until the whole table passes.
-    for (TKeyAction action : kKeyActions) {
-        for (int code : read.Keys(action)) {
-            if (code != 0 && (Reserved(action, code) || read.OtherOwner(action, code))) {
-                return false;
-            }
-        }
-    }
+    // *this stays untouched until every text has passed.
     *this = read;
     return true;
 }
